When two learned skills use the same cast animation, LateUpdateClient plays it only for the skill that comes last in the skill list. Casting the other one shows no cast animation. Let skills share an animation, so that it plays while any of them is being cast.

LateUpdateClient keeps one castAnimations entry per skill that has a cast animation. Each entry holds the skill index and the place of the animator parameter that IndexOf finds for the animation name. The loop then calls SetAt once per entry, with whether that skill's CastTimeRemaining is above 0. Two skills with the same animation name get the same place, so the later entry overwrites what the earlier one has just written.

Suppose skills 2 and 5 both resolve to place 7, and skill 2 has 0.4 seconds of its cast left while skill 5 is idle. The present loop writes true to place 7 for skill 2 and then false for skill 5, so the parameter ends the frame false. If skill 5 is the one casting, the result is true, but skill 2 first writes false over the value of the previous frame. The animator counts both writes as changes, although nothing has changed between the frames. With the new loop, both cases write true to place 7 once per frame.

I sort castAnimations by place when the list is rebuilt, so entries that share a parameter are adjacent. The per-frame loop can then combine each run of equal places into one bool and call SetAt once for that run. Setting every place to false first and then raising the active ones would also give the right final value, but it would keep the needless changes in every frame of a cast. Sorting belongs in the rebuild because the places stay the same until the next one. The order of skills within a run does not matter, since the values are combined with a logical or.

A skill whose animation has a parameter of its own forms a run of one and gets the same value as before. Animation names that the animator does not declare all share the out-of-range place, and SetAt ignores that place. An empty list skips the loop. A test should give two skills one animation name, cast each in turn and expect the parameter to be true both times, then false once neither is casting. It should also check that the animator's changes() count stays level between two frames in the middle of a cast.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/skills/PassiveSkill.h"
 #include "core/skills/ScriptableSkill.h"
 #include "core/support/Utils.h"
@@ -53,12 +55,21 @@
         for (int i = 0; i < skills.size(); ++i)
           if (const std::string* animation = CastAnimation(skills[i]))
             at.castAnimations.push_back({i, body->IndexOf(*animation, engine::AnimatorParameterType::Bool)});
+        // Skills that share an animation lie side by side.
+        std::ranges::sort(at.castAnimations, {}, &AnimatorPlaces::CastAnimation::place);
         at.skillsVersion = stateVersion();
         at.skillsRead = true;
       }
       const double time = at.castAnimations.empty() ? 0 : Now();
-      for (const AnimatorPlaces::CastAnimation& cast : at.castAnimations)
-        body->SetAt(cast.place, skills[cast.skill].CastTimeRemaining(time) > 0);
+      // One set for each animation: it plays while any of its skills is cast.
+      const auto end = at.castAnimations.end();
+      for (auto cast = at.castAnimations.begin(); cast != end;) {
+        const std::size_t place = cast->place;
+        bool playing = false;
+        for (; cast != end && cast->place == place; ++cast)
+          playing = playing || skills[cast->skill].CastTimeRemaining(time) > 0;
+        body->SetAt(place, playing);
+      }
     }
     body->SetAt(at.stunned, now == EntityState::STUNNED);
     body->SetAt(at.dead, now == EntityState::DEAD);
